Photographs taken with the camera held sideways or upside down come out of the decoder lying on their side or standing on their head. The file carries an orientation tag saying how the picture should be shown, but the decoder ignores it and returns the pixels as stored. This shows as soon as someone picks a phone photo as the background. Decoded pictures should come out upright for all eight tag values, mirrored ones included, with width and height exchanged where the picture turns by a quarter. Pictures without a usable tag must decode as they do today.

ToBitmap is the step that turns a decoded pixbuf into one of our Bitmaps. At present it makes a Bitmap with the width and height of the pixbuf and copies the pixel at column x of row y to column x of row y. It never asks the pixbuf whether the picture is meant to be shown that way round.

Cameras and phones commonly write the sensor's rows in the order they are read and record in a tag how the picture has to be turned. gdk-pixbuf does not turn the pixels by itself. It passes the tag on as the pixbuf option named "orientation", whose text is a digit from 1 to 8. The information is therefore already in our hands when ToBitmap runs, and we drop it.

The effect is easiest to see in a tiny picture. Say the stored pixbuf is 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and its tag is 6, which asks for a clockwise quarter turn. The present code returns a 3 x 2 bitmap with the same two rows. The viewer should get a 2 x 3 bitmap whose rows are D A, E B and F C.

The background image is decoded through DecodeImage, and so is the image handled by the command-line skin code, so both are affected. A caller could not repair the result, because a Bitmap has no place for the tag. The correction belongs in the decoder, where the pixbuf is still available.

The obvious candidate is gdk_pixbuf_apply_embedded_orientation, called before the conversion. It returns a new pixbuf, so a second full picture would exist next to the loader's own and next to our Bitmap. The size check admits up to 33,554,432 pixels, and at that size another copy costs a lot of memory. It would also bring a new object to release and a further allocation that may fail.

ToBitmap already visits each stored pixel once and writes it once. Turning the picture only changes the address of that write, so I prefer to do it in the same loop. The price is a small amount of address arithmetic of our own, which has to be right for eight cases. I keep it in two short helpers so that it can be checked on paper.

The first helper, ReadOrientation, reduces the tag to three flags. swap_axes says that stored rows become columns, while flip_x and flip_y say that positions count from the right or the bottom edge of the upright picture. The axes are exchanged first and the flips apply afterwards. Tag 2 is flip_x alone, 3 is both flips, 4 is flip_y alone, 5 is swap_axes alone, 6 adds flip_x to the swap, 7 adds both flips, and 8 adds flip_y.

The second helper, PlanWalk, turns these flags into three byte offsets: where the first stored pixel goes, how far to move for the next pixel in a stored row, and how far to move for the next stored row. For the 3 x 2 example with tag 6, and a Stride() of 8 for the 2-pixel-wide result, the origin is 4, the pixel step is 8 and the row step is -4. A, B and C land at bytes 4, 12 and 20, and D, E and F land at 0, 8 and 16, which is exactly the wanted picture.

Tag 3 on the same pixels keeps the size at 3 x 2. With a Stride() of 12 the origin is 20, the pixel step is -4 and the row step is -12. A goes to byte 20, the last pixel of the last row, and F goes to byte 0. Without a tag the origin is 0 and the steps are 4 and the stride, which are the addresses the present code computes, so untagged pictures keep their pixels and their size.

The steps can be negative, so they must be signed, and I use std::ptrdiff_t for them. I also keep the position as an offset from target instead of moving a pointer. After the last pixel of a row the position may lie before the start of the buffer or past its end. That is harmless for an integer which is not used again, whereas forming such a pointer is undefined behaviour. The loop bounds have to become the stored width and height, since bitmap.Width() no longer counts stored columns once the axes are exchanged.

A damaged tag should not cost the user the picture. If the option is absent, empty, longer than one character or outside the known digits, ReadOrientation returns the default flags and the picture is converted as stored. I compare the characters directly instead of parsing a number, so that text such as "6x" does not pass as 6. The value "1" takes the default branch as well, because it means that the picture is already upright.

The size limits need no change. OnSizePrepared compares the width and the height with the same kMaxImageSide, and the pixel total does not depend on which side is which. A picture that passes before the turn therefore also fits after it. I want this stated next to the check, because someone who later gives the two sides different limits would have to think about turned pictures.

gdk_pixbuf_get_option takes a non-const GdkPixbuf*, so the parameter of ToBitmap loses its const. Still() already returns a non-const pointer, and the animation iterator's pixbuf is non-const too, so no call has to change. The single-frame path of DecodeAnimation converts through ToBitmap as well, so a tagged photo opened as an animation gets the same upright result, still with delay 0. GIF frames probably never carry the option, in which case they keep their present layout.

A test should decode one small JPEG with four differently coloured quarters under each tag from 1 to 8, and compare the size and the colour near each corner. The colours need some tolerance, because JPEG is lossy, and the width and height should differ so that a missing exchange shows. One more case should use a tag value of 9 and expect the stored layout, although it still has to be checked whether gdk-pixbuf passes such a value on at all. A last case should send a tagged photo through DecodeAnimation and expect one upright frame.

@@ -3,14 +3,18 @@
  * feeds the whole input to the loader in one write and rejects oversized pictures from the
  * size-prepared signal. It exposes the still image or animation only when every step worked.
  * ToBitmap converts one 8-bit RGB or RGBA pixbuf; both public functions go through it, so any
- * pixbuf it refuses becomes an empty result. DecodeAnimation steps an animation iterator on a
+ * pixbuf it refuses becomes an empty result. It also sets a picture upright when its orientation
+ * tag asks for that: ReadOrientation reads the tag, and PlanWalk works out where the stored pixels
+ * go, so the turn happens during the one copy. DecodeAnimation steps an animation iterator on a
  * clock of its own to collect each composed frame.
  */
 #include "gfx/image_decoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "gfx/gif_frame_counter.h"
 #include "gfx/pixel_math.h"
@@ -49,7 +53,8 @@
   // full size, and then rejected.
   static void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer too_large) {
     // For example, 20000 x 10 fails the side limit and 8000 x 8000 (64,000,000) fails the
-    // 33,554,432-pixel total; zero or negative sizes fail as well.
+    // 33,554,432-pixel total; zero or negative sizes fail as well. The limits treat both sides
+    // alike, so a picture that passes still fits after ToBitmap exchanges its width and height.
     if (width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
         static_cast<long long>(width) * height <= kMaxImagePixels) {
       return;
@@ -63,7 +68,66 @@
   bool m_ok = false;
 };
 
-Bitmap ToBitmap(const GdkPixbuf* pixbuf) {
+constexpr std::ptrdiff_t kBytesPerPixel = 4;  // of a Bitmap
+
+// How the stored picture has to be turned to stand upright. The axes are exchanged first; the
+// flips then apply to the upright picture.
+struct Orientation {
+  bool swap_axes = false;  // stored rows become columns
+  bool flip_x = false;     // columns count from the right edge
+  bool flip_y = false;     // rows count from the bottom edge
+};
+
+// Reads the orientation tag, which gdk-pixbuf passes on as a text from "1" to "8". A picture
+// without the tag, or with any other text in it, is taken to be upright already.
+Orientation ReadOrientation(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2':  // mirrored left to right
+      return {false, true, false};
+    case '3':  // upside down
+      return {false, true, true};
+    case '4':  // mirrored top to bottom
+      return {false, false, true};
+    case '5':  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case '6':  // needs a clockwise quarter turn
+      return {true, true, false};
+    case '7':  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case '8':  // needs a counterclockwise quarter turn
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Byte offsets into a bitmap that follow a row-by-row walk over the stored pixels.
+struct TargetWalk {
+  std::ptrdiff_t origin;      // the place of the first stored pixel
+  std::ptrdiff_t pixel_step;  // from one stored pixel to the next in its row
+  std::ptrdiff_t row_step;    // from one stored row to the next
+};
+
+// The bitmap must already have its upright size.
+TargetWalk PlanWalk(const Orientation& orientation, const Bitmap& bitmap) {
+  const std::ptrdiff_t stride = bitmap.Stride();
+  TargetWalk walk{0, kBytesPerPixel, stride};
+  if (orientation.flip_x) {
+    walk.origin += (bitmap.Width() - 1) * kBytesPerPixel;
+    walk.pixel_step = -kBytesPerPixel;
+  }
+  if (orientation.flip_y) {
+    walk.origin += (bitmap.Height() - 1) * stride;
+    walk.row_step = -stride;
+  }
+  // With exchanged axes a stored row runs down the bitmap, so the two steps trade places.
+  if (orientation.swap_axes) std::swap(walk.pixel_step, walk.row_step);
+  return walk;
+}
+
+Bitmap ToBitmap(GdkPixbuf* pixbuf) {
   if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     return {};
@@ -73,22 +137,28 @@
   // Only 3-channel RGB or 4-channel RGBA layouts are copied; any other combination gives an empty
   // bitmap.
   if (channels != (has_alpha ? 4 : 3)) return {};
-  Bitmap bitmap(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  const Orientation orientation = ReadOrientation(pixbuf);
+  const int stored_width = gdk_pixbuf_get_width(pixbuf);
+  const int stored_height = gdk_pixbuf_get_height(pixbuf);
+  Bitmap bitmap(orientation.swap_axes ? stored_height : stored_width,
+                orientation.swap_axes ? stored_width : stored_height);
   if (bitmap.IsEmpty()) return {};
   const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
   const int source_stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const TargetWalk walk = PlanWalk(orientation, bitmap);
   std::uint8_t* target = bitmap.MutableData();
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  for (int y = 0; y < stored_height; ++y) {
     // Rows are reached through the pixbuf's rowstride rather than width times channels, because
     // pixbuf rows can be padded.
     const guint8* in = source + static_cast<std::size_t>(y) * source_stride;
-    std::uint8_t* out = target + static_cast<std::size_t>(y) * bitmap.Stride();
-    for (int x = 0; x < bitmap.Width(); ++x, in += channels) {
+    // An offset and not a pointer, because it may leave the bitmap after the last pixel of a row.
+    std::ptrdiff_t offset = walk.origin + y * walk.row_step;
+    for (int x = 0; x < stored_width; ++x, in += channels, offset += walk.pixel_step) {
       const int alpha = has_alpha ? in[3] : 255;
       // Pixels without alpha become opaque; each one is premultiplied and copied as a single
       // 32-bit value, and memcpy avoids an unaligned store.
       const std::uint32_t pixel = Premultiply(MakeColor(alpha, in[0], in[1], in[2]));
-      std::memcpy(out + static_cast<std::size_t>(x) * 4, &pixel, sizeof pixel);
+      std::memcpy(target + offset, &pixel, sizeof pixel);
     }
   }
   bitmap.MarkDirty();
@@ -110,6 +180,7 @@
   // also bounds the loop below.
   const int frame_count = CountGifFrames(bytes);
   if (gdk_pixbuf_animation_is_static_image(animation) || frame_count <= 1) {
+    // A tagged photograph comes out upright here, just as it does from DecodeImage.
     Bitmap still = ToBitmap(image.Still());
     if (still.IsEmpty()) return {};
     std::vector<AnimationFrame> frames;
